When an item's attributes cannot be listed because one is damaged, the error only says that an attribute of that item is damaged. Someone examining a broken image learns neither which attribute it is nor what is wrong with its record. The error should also give the attribute's name and the reason it was refused, with the offending number where there is one. The present wording should stay as the beginning of the message.

Today `damaged()` takes no arguments and builds its text from `file_` alone, so every refusal reads the same. `takeAttribute` folds three conditions into one `if`: an unknown type, a reader that ran past the end, and a nonzero `firstBlock`. `takeExtents` has three more exits with the same call: no matching pending fork, a `firstBlock` that differs from `known`, and a record that is too short. At each of these points the key and the failing number are at hand, but they are dropped before the `base::Error` is made. That struct asks for words a person can act on, and an item number by itself hardly meets that.

I let `damaged()` take the `AttributeKey` and a short phrase that says what is wrong. The sentence about the item stays at the front, so anything that matches on that beginning keeps working. A check that compares the whole message would need updating, which still has to be confirmed in the tests. I prefer this to separate error kinds, because `base::Error` holds only a message, and to a log line, because the error already travels back to whoever asked for the listing.

The name is UTF-16 and comes from a record that is already suspect. `composedFileName` would turn it into UTF-8, but it is meant for file names and exchanges ':' and '/', which would misreport an attribute name. I therefore copy printable ASCII and put a question mark for every other unit. That loses detail for names outside ASCII, but it keeps control characters out of the message.

In `takeAttribute` the combined condition has to split so that each cause gets its own words. The same records are refused as before; only the order decides which cause is named when several apply. The type goes first, because a record of an unknown type is read as if it were inline and can then also seem too short. One consequence is that a record with fewer than four bytes of data is reported as unknown type 0, since `ByteReader` yields zero for a failed read. In `takeExtents` the checks keep their order, so a wrong starting block is named before a short record.

Take item 20 with an attribute `user.note` whose record has type 64. The present text is `an attribute of item 20 is damaged`; the new one is `an attribute of item 20 is damaged: "user.note" has a record of unknown type 64`. If `user.note` is instead a fork with extents of 10 and 6 blocks, and the extents record's key has `firstBlock` 20, the present text is the same bare sentence, while the new one ends in `has an extents record that starts at block 20 instead of 16`. Tests should pin down one message per cause, a name with a unit outside ASCII, and that a matching `firstBlock` of 16 is still accepted.

@@ -40,7 +40,14 @@
   }
 
  private:
-  base::Error damaged() const { return {"an attribute of item " + std::to_string(file_) + " is damaged"}; }
+  // how: what is wrong, as words that go on after the attribute's name.
+  base::Error damaged(const AttributeKey& key, const std::string& how) const {
+    // The name may be damaged too, so only printable ASCII of it gets into the message.
+    std::string name;
+    for (const char16_t unit : key.name.text())
+      name += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return {"an attribute of item " + std::to_string(file_) + " is damaged: \"" + name + "\" " + how};
+  }
 
   base::Result<void> takeAttribute(const AttributeKey& key, std::uint32_t type, base::ByteReader& in) {
     // Hands over any pending fork first, so the visitor sees attributes in record order.
@@ -55,27 +62,37 @@
     }
     // Checked after reading: an unknown type, a record too short, or a nonzero firstBlock in the
     // key marks it as damaged.
-    if ((type != kForkData && type != kInlineData) || !in.ok() || key.firstBlock != 0) return damaged();
+    // The type comes first: a record of an unknown type is read as an inline one, and may
+    // therefore seem too short as well.
+    if (type != kForkData && type != kInlineData)
+      return damaged(key, "has a record of unknown type " + std::to_string(type));
+    if (!in.ok()) return damaged(key, "has a record that ends too early");
+    if (key.firstBlock != 0)
+      return damaged(key, "has a record that starts at block " + std::to_string(key.firstBlock) + " instead of 0");
     if (!attribute.isFork) return visit_(attribute);
     pending_ = std::move(attribute);
     return {};
   }
 
   base::Result<void> takeExtents(const AttributeKey& key, base::ByteReader& in) {
-    if (!pending_ || pending_->name != key.name.text()) return damaged();
+    if (!pending_ || pending_->name != key.name.text())
+      return damaged(key, "has an extents record that follows no fork of that name");
     in.skip(4);
     std::uint64_t known = 0;
     for (const Extent& extent : pending_->fork.extents) known += extent.blocks;
     // An extents record must continue where the known extents end: extents of 10 and 6 blocks
     // require a key with firstBlock 16.
-    if (known != key.firstBlock) return damaged();
+    if (known != key.firstBlock)
+      return damaged(key, "has an extents record that starts at block " + std::to_string(key.firstBlock) +
+                              " instead of " + std::to_string(known));
     for (int i = 0; i < 8 && in.remaining() >= 8; ++i) {
       const auto first = in.get<std::uint32_t>();
       const auto blocks = in.get<std::uint32_t>();
       // Extents with zero blocks are skipped.
       if (blocks != 0) pending_->fork.extents.push_back({first, blocks});
     }
-    return in.ok() ? base::Result<void>() : damaged();
+    if (!in.ok()) return damaged(key, "has an extents record that ends too early");
+    return {};
   }
 
   std::uint32_t file_;
